The BHAV editor scenario test repeats itself where it touches the grids, the buttons and the stored tree. The grid-cell click is written out twice, and the tree's header size, record size and operand offset appear as bare numbers in several expressions. The long scenario function also assembles the expected tree in the middle of the user's steps. Please state each of these in one place, so that the scenario reads as steps and a layout number has one home. Apply and Save on the label page should be checked as enabled before they are clicked, as the instruction editor's buttons already are. Keep every existing check.

The scenario function is meant to read like a modder's session, but part of it is byte arithmetic. The numbers 76, 23 and 7 describe how a tree is stored: a 76-byte header, records of 23 bytes, and 16 operand bytes that start 7 bytes into a record. They appear in the size assertion, in the check on instruction 3 and in the code that builds the expected tree. None of them has a name, so a reader has to work out their meaning again at each place.

The fixture has a similar problem with clicks. ClickInstruction and ClickLabel both fetch a grid, ask it for the visualRect of a model index, click the centre of that rectangle on the viewport and call Settle. They differ only in which pane's grid they use and in how the row and column are chosen. ClickInstruction then checks the selection in the grid and in the editor, and that part really is its own.

The button clicks are less even. Press asserts that the instruction editor's button is enabled, clicks it and settles. The label page's Apply and Save are clicked by hand with the same mouseClick and Settle, but without the enabled check. If one of them were disabled, the click would do nothing, and the first sign would be a later comparison of label rows or label bytes, which says nothing about the button.

I start with the clicks. A ClickCell helper takes the grid, a row and a column, and does the rectangle, the click and the settle. Both panes derive their grid from the same base and hand out a GridView pointer, so that is the natural parameter type and no template is needed. ClickInstruction passes index + 1 and column 1, because row 0 of the grid is the title row, and it keeps its two assertions. ClickLabel becomes a single call on the label grid.

For the buttons I want one PressButton that takes the button and its id: it asserts that the button is enabled with the id in the message, clicks and settles. Press stays as the name for the instruction editor's buttons, so its calls do not change. PressLabel does the same for the label editor. I prefer these two thin wrappers to passing an editor around, because the two editor classes have separate Control enums and the scenario reads better with the pane in the name of the step.

The enabled check on Apply and Save is the one place where the test becomes stricter, so I make sure it holds for the program as it is. After Apply, the scenario expects the label row to read "reward kind", which a disabled button could not bring about. Before Save it scripts an IDNO answer, and the interaction port fails a test that leaves answers unused. Both buttons must therefore already be enabled at those moments, and the new assertion only states that directly.

A failed assertion in PressButton leaves only that helper, as it does in Press today. The scenario would go on to the next comparison, which would probably fail too. That is acceptable, because the first failure in the output then names the button's id, and the later one is understood as its consequence. Changing how fatal failures travel through the fixture is a different matter, and I leave it alone.

For the layout I add three constants beside the existing Record helper: kTreeHeaderSize, kTreeRecordSize and kRecordOperandsAt. The size assertion becomes kTreeHeaderSize + 5 * kTreeRecordSize, which is still 191. I make them std::size_t because that comparison is against size(). Where they serve as offsets I add them to data(), which takes an unsigned offset without a cast.

OperandsOf then replaces the local operandsAt lambda and also serves the check on instruction 3. For index 3 the present check starts at 76 + 3 * 23 + 7, which is byte 152, and compares 16 bytes from there with raw. OperandsOf(treeBytes, 3) copies bytes 152 to 167 into an OperandBytes, and ASSERT_EQ compares that with the same raw array. The verdict is the same for any input, but std::equal inside ASSERT_TRUE only reports false, while ASSERT_EQ prints both arrays.

The last instruction is the boundary to look at. For index 4 the operands start at 76 + 92 + 7, which is byte 175, and end just before byte 191, exactly the size of the tree. The copy therefore stays inside the buffer as long as the tree has its five records, and the fatal size assertion has run before any call of OperandsOf. I see no need for a second bounds check in the helper.

The expected tree moves into a function, EditedTree, which takes the original bytes, the expression operands and the operands of the raw line. It copies the header, sets byte 66 to 6 and appends the six records in the same order with the same head bytes. The result is 76 + 6 * 23, or 214 bytes, as before. The annotations about the old instruction numbers move with the records, since they explain why the targets are 3, 2 and 5.

I considered generating the renumbered targets from a small model of the insert and move instead of writing the head bytes out. That would shorten the table, but the test would then carry its own version of the renumbering rule, and a mistake shared with the editor could pass unnoticed. Literal records are the stronger expectation, so they stay literal. The helper has only this scenario's tree to describe and does not pretend to be general.

The call has to stay where the table was built, after raw[0] and raw[4] have been given their new values, because the function takes raw as it stands at that moment. If it were called earlier, the copy and the old instruction 3 would get 0x00 and 0x64 in those bytes instead of 0x01 and 0x32, and the comparison with Item() would fail. The check that instruction 1 has operands other than zero also stays in the scenario, since it is about the input and keeps the comparison of that record meaningful.

No new test case is needed, because the scenario itself pins down the helpers. ClickInstruction still verifies the selection after its click, the label steps still compare the row and the label bytes, and the edited tree is still compared in full with the current item. What I should confirm by building is that the form's Grid() converts to a GridView pointer. It very probably does, since it already offers Model(), visualRect and viewport() just as the label grid does.

@@ -99,6 +99,38 @@
     return record;
 }
 
+// A stored tree: its header, then a record for each instruction, which ends in its operands.
+constexpr std::size_t kTreeHeaderSize = 76;
+constexpr std::size_t kTreeRecordSize = 23;
+constexpr std::size_t kRecordOperandsAt = 7;
+
+// The operands of the instruction of that index in a stored tree.
+app::OperandBytes OperandsOf(const Bytes& tree, std::size_t index)
+{
+    app::OperandBytes operands;
+    const std::size_t at = kTreeHeaderSize + index * kTreeRecordSize + kRecordOperandsAt;
+    std::copy_n(tree.data() + at, operands.size(), operands.begin());
+    return operands;
+}
+
+// The tree as the scenario's edits make it: the old 0 with the expression, the copy of the old
+// 3 with the raw line's operands, the old 1 to 4, every target renumbered.
+Bytes EditedTree(const Bytes& tree, const app::OperandBytes& expression, const app::OperandBytes& raw)
+{
+    Bytes edited(tree.data(), tree.data() + kTreeHeaderSize);
+    edited[66] = 6; // the instruction count
+    for (const Bytes& record : {
+             Record({0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00}, expression), // 0>3 (old 2), 0>2 (old 1)
+             Record({0x08, 0x00, 0x05, 0x00, 0xFC, 0xFF, 0x00}, raw),        // the copy: >5 (old 4), Error
+             Record({0x02, 0x00, 0x04, 0x00, 0xFD, 0xFF, 0x00}, OperandsOf(tree, 1)),
+             Record({0x33, 0x00, 0xFD, 0xFF, 0xFD, 0xFF, 0x00}, OperandsOf(tree, 2)),
+             Record({0x08, 0x00, 0x05, 0x00, 0xFC, 0xFF, 0x00}, raw),
+             Record({0x02, 0x00, 0x03, 0x00, 0xFD, 0xFF, 0x00}, OperandsOf(tree, 4)),
+         })
+        edited.insert(edited.end(), record.begin(), record.end());
+    return edited;
+}
+
 class BhavEditorScenarioTest : public testsupport::MainWindowTest {
 protected:
     void SetUp() override
@@ -128,22 +160,28 @@
         MainWindowTest::TearDown();
     }
 
+    void ClickCell(app::GridView* grid, int row, int column)
+    {
+        const QRect cell = grid->visualRect(grid->Model().index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        Settle();
+    }
     // A click on the instruction's text in the grid.
     void ClickInstruction(int index)
     {
-        auto* grid = form->Grid();
-        const QRect cell = grid->visualRect(grid->Model().index(index + 1, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        Settle();
+        ClickCell(form->Grid(), index + 1, 1);
         ASSERT_EQ(form->GetSelectedRecord(), index);
         ASSERT_EQ(items->Model().SelectedRecord(), index);
     }
-    void Press(int button)
-    {
-        ASSERT_TRUE(items->Button(button)->isEnabled()) << button;
-        QTest::mouseClick(items->Button(button), Qt::LeftButton);
+    void PressButton(QPushButton* button, int id)
+    {
+        ASSERT_TRUE(button->isEnabled()) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
+    // A button of the instruction editor, and one of the label editor.
+    void Press(int button) { PressButton(items->Button(button), button); }
+    void PressLabel(int button) { PressButton(labelEditor->Button(button), button); }
     void ClickToolbar(int command)
     {
         QAction* button = window->MainToolBar()->FindButton(command);
@@ -153,13 +191,7 @@
         Settle();
     }
     void ShowBhavPage(int page) { testsupport::ShowBhavPage(*window, page); }
-    void ClickLabel(int row, int column)
-    {
-        auto* grid = labels->Grid();
-        const QRect cell = grid->visualRect(grid->Model().index(row, column));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        Settle();
-    }
+    void ClickLabel(int row, int column) { ClickCell(labels->Grid(), row, column); }
     std::vector<std::vector<std::string>> LabelRows() const { return testsupport::LabelRows(*labels); }
     std::vector<std::string> FlowLines() const
     {
@@ -183,7 +215,7 @@
     const std::map<Key, Bytes> original = StoredItems(path);
     ASSERT_EQ(original.size(), source.items);
     const Bytes treeBytes = original.at(kTreeKey);
-    ASSERT_EQ(treeBytes.size(), 76u + 5 * 23);
+    ASSERT_EQ(treeBytes.size(), kTreeHeaderSize + 5 * kTreeRecordSize);
 
     // The tree, chosen as the user does: its group, its type, its row.
     ShowListedItem(kGlobal, kBHAV, kTree);
@@ -212,7 +244,7 @@
     // Instruction 3 (a random number) through the raw line of "...": its first five bytes.
     ClickInstruction(3);
     app::OperandBytes raw = {0x00, 0x00, 0x08, 0x00, 0x64, 0x00, 0x07, 0x00, 0x01};
-    ASSERT_TRUE(std::equal(raw.begin(), raw.end(), treeBytes.begin() + 76 + 3 * 23 + 7));
+    ASSERT_EQ(OperandsOf(treeBytes, 3), raw);
     {
         testsupport::ModalScript script;
         script.Answer({[](QDialog& dialog) {
@@ -240,25 +272,9 @@
     Press(ItemEdit::IDC_MOVE);
     EXPECT_EQ(form->GetSelectedRecord(), 1);
 
-    // The tree as it should now be: the old 0, the copy, the old 1 to 4, every target renumbered.
-    Bytes expected(treeBytes.begin(), treeBytes.begin() + 76);
-    expected[66] = 6;
-    const app::OperandBytes zero{};
-    auto operandsAt = [&](int i) {
-        app::OperandBytes o;
-        std::copy_n(treeBytes.begin() + 76 + i * 23 + 7, 16, o.begin());
-        return o;
-    };
-    for (const Bytes& record : {
-             Record({0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00}, expression), // 0>3 (old 2), 0>2 (old 1)
-             Record({0x08, 0x00, 0x05, 0x00, 0xFC, 0xFF, 0x00}, raw),        // the copy: >5 (old 4), Error
-             Record({0x02, 0x00, 0x04, 0x00, 0xFD, 0xFF, 0x00}, operandsAt(1)),
-             Record({0x33, 0x00, 0xFD, 0xFF, 0xFD, 0xFF, 0x00}, operandsAt(2)),
-             Record({0x08, 0x00, 0x05, 0x00, 0xFC, 0xFF, 0x00}, raw),
-             Record({0x02, 0x00, 0x03, 0x00, 0xFD, 0xFF, 0x00}, operandsAt(4)),
-         })
-        expected.insert(expected.end(), record.begin(), record.end());
-    EXPECT_NE(operandsAt(1), zero);
+    // The tree as it should now be.
+    const Bytes expected = EditedTree(treeBytes, expression, raw);
+    EXPECT_NE(OperandsOf(treeBytes, 1), app::OperandBytes{});
     EXPECT_EQ(Item(), expected);
 
     // "Make Label" with the tree's edits pending: No writes the labels and keeps the edits.
@@ -275,12 +291,10 @@
     labelEditor->CellEdit()->setFocus();
     labelEditor->CellEdit()->selectAll();
     QTest::keyClicks(labelEditor->CellEdit(), QStringLiteral("reward kind"));
-    QTest::mouseClick(labelEditor->Button(PluginBHAVTPRPEdit::IDC_APPLY), Qt::LeftButton);
-    Settle();
+    PressLabel(PluginBHAVTPRPEdit::IDC_APPLY);
     EXPECT_EQ(LabelRows()[1], (std::vector<std::string>{"0", "reward kind", ""}));
     port.AnswerBox(platform::IDNO);
-    QTest::mouseClick(labelEditor->Button(PluginBHAVTPRPEdit::IDC_SAVE), Qt::LeftButton);
-    Settle();
+    PressLabel(PluginBHAVTPRPEdit::IDC_SAVE);
     const Bytes labelled = decodertest::MakeTprp(1, 0, {"reward kind"}, source.treeName);
     EXPECT_EQ(Bytes(labels->LabelItem().GetData().begin(), labels->LabelItem().GetData().end()), labelled);
 
